The tests that run Tarnitol give it 10 seconds and keep its standard error, but the sample installation test waits for the installer and both stand-ins without any limit. One that hangs therefore stalls the whole test run. When a status is wrong, the failure also does not say whether the program exited or was stopped by a signal. Give the installer and the stand-ins a time limit and nothing to read on standard input. Make wrong-status failures say how the program ended. Cover argument passing and the reported end with a test. All present checks stay.

The only bounded wait is inside RunTarnitol. It starts /bin/sh with a command line, polls Running() every 5 milliseconds, and after 10 seconds adds a failure and sends SIGKILL. The sample installation test starts three more programs, the install-sample script and the two stand-ins, and calls Wait() on each directly. Wait() blocks until the child ends, so a stand-in that waits for input, or an installer that stops at a prompt, holds the test binary until something outside stops it. Nothing then says which program was at fault.

The cause is that the bounded wait is tied to one program. RunTarnitol builds its own command string, with the path of Tarnitol and the environment changes inside it, so the installation test cannot use it. That test repeats the shell call and the redirection of standard error by hand and leaves the limit out. I want one runner, RunProgram, that takes any program with its arguments, and RunTarnitol should become a thin caller that only knows about the display variables.

The smaller alternative is to copy the polling loop into the installation test. That would leave three copies of the same loop, and the next program to be tested would probably start from whichever copy is nearest. Another option is RunAndPoll from the platform header, but it needs a Ui and has no time limit, so it does not solve the hang. Moving the loop into a shared function solves it for the installer and both stand-ins at once.

The shell is still needed, because StartProcess has no parameter for redirection. However, I do not want the runner to assemble a quoted string from paths. The present strings put paths between single quotes, so a temporary folder whose name contains a single quote breaks the command. The shell can take the words as positional parameters instead: the script is exec "$@" 2>"$0" </dev/null, $0 is the path of the stderr file, and the remaining arguments are the program and its arguments. No word is parsed a second time.

The exec matters for two reasons. The shell is replaced by the program, so Pid() names the program itself and the SIGKILL at the limit reaches it. The end that ChildProcess records is also the program's own end and not a shell's translation of it. For Tarnitol the first word is env, which in turn replaces itself with the program, as it does in the present command. The installer is a slightly weaker case: if it is a script that has started another command, the kill stops the script and may leave that command running for a while. The test still fails and goes on, which is what matters here.

Ten seconds stays the default limit, so Tarnitol keeps the limit it has, and the stand-ins get the same one because they only print a line and fail. The installer probably copies files and creates folders, and on a loaded machine that can be slow without being stuck. I give it 60 seconds, passed explicitly at the call. A limit that is too tight would turn a working test into an unreliable one, which is worse than waiting a little longer for a real hang.

The second gap is in what a failure says. ChildProcess reports a killed child as 128 plus the signal, so a Tarnitol that crashes with signal 11 gives 139 where the test expects 1, and the reader has to decode that number. The platform header already has ProcessEnd with a Text() that tells an exit from a signal. I keep that text in Ended as how and add it to the status checks. Its initial value is "did not start", because status stays at -1 when StartProcess fails, and the text must not claim an exit that never happened.

Take a stand-in that never returns. Under the present lines, child->Wait() does not come back and the loop never reaches its next case. With the new lines the runner gives up after 10 seconds, reports "./Tarnidrw still runs after 10 s", kills it, and the status check fails with the signal named. A stand-in that behaves gives status 1 and its line on standard error, exactly as today. The timeout text changes a little for Tarnitol: it shows the full command, starting with env, instead of the bare name.

For the installer, a non-zero status today produces a failure that contains only the number, while its error output goes wherever the test's own standard error goes. With the runner, the output is kept in the stderr file and printed with the failed assertion. The installer and the stand-ins also get /dev/null as standard input, as Tarnitol already does, so none of them can read from a developer's terminal. Each run overwrites the same stderr file, so the runner reads it into Ended before it returns.

The status checks themselves keep their expected values. The explicit assertions that the installer and the stand-ins started are covered by EXPECT_TRUE(child) in the runner, followed by a status of -1 that fails the caller's check. A missing installer is now found by the shell's exec rather than by StartProcess, so it shows up as a non-zero status with the shell's reason in err.

Since the other tests rest on the runner, it deserves a case of its own. One call passes the argument "it's one  word", with an apostrophe and two spaces, to a small shell program that prints it on standard error and exits with 3. The check expects that exact text and that status, which pins down the argument passing. A second call has the program send itself SIGKILL, and I compare how with the text that ProcessEnd gives for that signal, so the wording stays the platform's business. I do not add a case for the limit itself, because it would have to expect a test failure and wait for the time to run out.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fixtures/suite_tree.h"
 #include "fixtures/temp_dir.h"
@@ -15,37 +16,62 @@
 
 struct Ended {
     int status = -1;
+    std::string how = "did not start";  // the end in words, for the failure texts
     std::string err;
 };
 
-// Runs the built Tarnitol in `folder` with QT_QPA_PLATFORM as given ("" leaves it unset) and no
-// display; standard error kept. Still running after 10 s, it waits for a box nobody sees: the
-// test fails and the program is killed.
-Ended RunTarnitol(const test::TempDir& dir, const std::string& folder, const std::string& qpaPlatform) {
-    std::string command = "exec env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM";
-    if (!qpaPlatform.empty()) command += " QT_QPA_PLATFORM=" + qpaPlatform;
-    command += " '" + std::string(TARNIVEX_PROGRAM_DIR) + "/Tarnitol' 2>'" + (dir / "stderr") + "' </dev/null";
+// Runs `command` (a program and its arguments, passed on as they are) in `folder`, with nothing
+// to read and its standard error kept. Still running after `limit`, the test fails and the
+// program is killed.
+Ended RunProgram(const test::TempDir& dir, const std::string& folder, const std::vector<std::string>& command,
+                 std::chrono::seconds limit = std::chrono::seconds(10)) {
+    // The shell opens the files and becomes the program, whose own end is then the child's.
+    std::vector<std::string> arguments = {"-c", "exec \"$@\" 2>\"$0\" </dev/null", dir / "stderr"};
+    arguments.insert(arguments.end(), command.begin(), command.end());
     Ended ended;
     const auto t0 = std::chrono::steady_clock::now();
-    auto child = StartProcess("/bin/sh", {"-c", command}, folder);
+    auto child = StartProcess("/bin/sh", arguments, folder);
     EXPECT_TRUE(child);
     if (!child) return ended;
-    while (child->Running() && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(10))
+    while (child->Running() && std::chrono::steady_clock::now() - t0 < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (child->Running()) {
-        ADD_FAILURE() << "Tarnitol still runs after 10 s";
+        std::string text;
+        for (const std::string& word : command) text += word + " ";
+        ADD_FAILURE() << text << "still runs after " << limit.count() << " s";
         kill(child->Pid(), SIGKILL);
     }
     ended.status = child->Wait();
+    ended.how = child->End().Text();
     ended.err = dir.Read("stderr");
     return ended;
+}
+
+// Runs the built Tarnitol in `folder` with QT_QPA_PLATFORM as given ("" leaves it unset) and no
+// display. Still running at the limit, it waits for a box nobody sees.
+Ended RunTarnitol(const test::TempDir& dir, const std::string& folder, const std::string& qpaPlatform) {
+    std::vector<std::string> command = {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM"};
+    if (!qpaPlatform.empty()) command.push_back("QT_QPA_PLATFORM=" + qpaPlatform);
+    command.push_back(std::string(TARNIVEX_PROGRAM_DIR) + "/Tarnitol");
+    return RunProgram(dir, folder, command);
+}
+
+// What the tests below rest on: arguments arrive unchanged, and a signal is told from a status.
+TEST(ProgramRunner, PassesArgumentsAndReportsTheProgramsOwnEnd) {
+    test::TempDir dir;
+    const Ended exited = RunProgram(
+        dir, dir.Path(), {"/bin/sh", "-c", "printf '%s\\n' \"$1\" >&2; exit 3", "sh", "it's one  word"});
+    EXPECT_EQ(exited.status, 3) << exited.how;
+    EXPECT_EQ(exited.err, "it's one  word\n");
+    const Ended stopped = RunProgram(dir, dir.Path(), {"/bin/sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(stopped.how, (ProcessEnd{0, SIGKILL}.Text()));
 }
 
 TEST(Tarnitol, WithoutADisplaySaysSoAndEnds) {
     test::TempDir dir;
     for (const char* platform : {"", "xcb"}) {
         const Ended ended = RunTarnitol(dir, dir.Path(), platform);
-        EXPECT_EQ(ended.status, 1) << platform;
+        EXPECT_EQ(ended.status, 1) << platform << " " << ended.how;
         EXPECT_EQ(ended.err, "Tarnitol needs a graphical display: DISPLAY is not set\n") << platform;
     }
 }
@@ -58,7 +84,7 @@
     tree.WriteMachineFiles(test::MachineFiles{});
     tree.InstallPrograms({"Tarniprg.exe"});
     const Ended ended = RunTarnitol(dir, tree.ProgramDirectory(), "offscreen");
-    EXPECT_EQ(ended.status, 1);
+    EXPECT_EQ(ended.status, 1) << ended.how;
     // Qt may note its own environment first; the program's line ends the output.
     const std::string line = "Tarnitol: the drawing package \"Tarnidrw\" is not installed in " + tree.ProgramDirectory() + "\n";
     ASSERT_GE(ended.err.size(), line.size()) << ended.err;
@@ -74,10 +100,10 @@
     ASSERT_EQ(std::system(("mkdir -p '" + bin + "' && ln -s '" + std::string(TARNIVEX_PROGRAM_DIR) + "/Tarnitol' '" +
                            bin + "/Tarnitol'").c_str()),
               0);
-    auto install = StartProcess(std::string(TARNIVEX_SOURCE_DIR) + "/scripts/install-sample", {dir / "site", bin},
-                                dir.Path());
-    ASSERT_TRUE(install);
-    ASSERT_EQ(install->Wait(), 0);
+    const Ended installed = RunProgram(
+        dir, dir.Path(), {std::string(TARNIVEX_SOURCE_DIR) + "/scripts/install-sample", dir / "site", bin},
+        std::chrono::seconds(60));
+    ASSERT_EQ(installed.status, 0) << installed.how << "\n" << installed.err;
     const std::string program = dir / "site/program/";
     EXPECT_TRUE(ProgramExists(program, "Tarnitol.exe"));
     struct Case {
@@ -89,11 +115,9 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(ProgramExists(program, std::string(c.name) + ".exe")) << c.name;
-        auto child = StartProcess("/bin/sh", {"-c", "exec ./" + std::string(c.name) + " 2>'" + (dir / "stderr") + "'"},
-                                  program);
-        ASSERT_TRUE(child);
-        EXPECT_EQ(child->Wait(), 1) << c.name;
-        EXPECT_EQ(dir.Read("stderr"), c.line);
+        const Ended ended = RunProgram(dir, program, {"./" + std::string(c.name)});
+        EXPECT_EQ(ended.status, 1) << c.name << " " << ended.how;
+        EXPECT_EQ(ended.err, c.line);
     }
 }
 
